The firewall tests run each repair case only once, so a repair that leaves the table in a state that the next run would rewrite again goes unnoticed. A repair that is told to stop has no test here, and removal is checked on a single table, at the end of the long repair test, where it depends on what earlier steps left behind. Please check that a successful repair leaves nothing to do for the next one, cover stopping before and during a repair, and test removal on several starting tables independently.

RepairCases does three jobs in one body. It goes through a table of starting states, then checks that uid -5 does not keep the other rules out, and then adds two more OUTPUT rules and calls fwRemove. The last two steps work on whatever is in the namespace at that moment. The removal check, for example, relies on the preceding fwEnsure having put the hook in place. If that step leaves the hook out, the removal check still passes, and the output does not say that the hook was missing.

The larger gap is in the loop. Each case calls fwEnsure once and compares the rules and the log. The exact iptables calls are compared only when wantCalls is given, which in the repair rows is mostly an empty string. So a case can end with the right rules while nothing shows that fwEnsure itself accepts that state. The chain is compared as listed text, so a small difference in wording would make the keeper rebuild it on each turn.

"chain missing" with uid 10123 is a good example. Today the case checks that the chain ends as root, app and reset, that OUTPUT holds kHook, and that two log lines appear, and there it stops. With the second run, the recorded calls and the log are cleared, fwEnsure runs again with the same uids, and the calls must be exactly "-w 3 -S ZELK_BRG" and "-w 3 -S OUTPUT", with an empty log. The "identical" case already expects those two reads for a table in the wanted state, so the expectation follows from a check that exists.

The case where creation is refused must stay out of the second run. IPT_FAIL_NEW is still set there and the chain still does not exist, so a second call has something to repair and cannot consist of the two listings. I skip the second run when failNew is set, and the first run keeps all its checks.

The table also lacks a few states that are worth having. Going from uids 10123 and 1010123 back to 10123 alone is the reverse of "user added", and a duplicated ACCEPT shows that the comparison counts rules. One new row has the chain and the hook wrong together, which expects both log lines from a chain that already exists, whereas "chain missing" expects them from a chain that has to be created.

Two more rows concern the controller's jump. When OUTPUT holds only ctlHook, the bridge's hook has to be placed, and the log text says it is placed first, so the result is kHook and then ctlHook. When OUTPUT holds ctlHook, foreign, kHook, the foreign rule comes before the hook, so the hook moves and the list becomes kHook, ctlHook, foreign. Both results then go through the second run, which confirms that they count as settled.

fwEnsure takes an optional stop flag and is meant to give up between commands once that flag is set, so that a repair still in flight cannot undo a removal. The simple check sets the flag before the call. The first command is a listing, so the filter table must be the same text before and after. I use two states, a missing chain and a complete chain whose hook stands behind a foreign rule, because they need different writes.

An unchanged table alone proves little, since it would also be unchanged if there were nothing to repair. After the stopped call I therefore clear the flag and call fwEnsure again with the same pointer. Now the chain has to become root, app, reset, and OUTPUT has to become kHook followed by foreign. That shows the earlier silence came from the flag.

Stopping in the middle of a repair needs control over timing. A fixed sleep in the wrapper would leave a race between the thread that sets the flag and the command that returns. Instead the wrapper can hold "-N" back for as long as the file named by IPT_HOLD_NEW exists. Since the call is noted before the loop over the arguments, a second thread can wait until "-N ZELK_BRG" appears in the calls file, set the flag, and only then delete the hold file.

With that order, the flag is set while the creation is still running, provided the call is seen within the default limit of eventually, which is five seconds. The bridge gives an iptables call eight seconds, so even the fallback release comes before that limit. The recorded calls must then be the listing of ZELK_BRG and its creation, and nothing after them. OUTPUT still holds only the foreign rule, while the new chain exists without being hooked. Calling fwRemove next has to clear that chain, which is what a shutdown needs when it interrupts a repair.

When IPT_HOLD_NEW is not set, the test for the file gets an empty name and is false, so other tests that use this wrapper see no delay. IPT_FAIL_NEW is still checked first and still ends the call with its message and status 1.

Removal gets its own table. The existing situation, a hook, a jump for port 17999 and a foreign rule, stays as the first row. The others are the same hook twice, the controller's jump in front, a chain without a hook, and no chain at all. Each row expects only the other rules to remain and ZELK_BRG to be absent from the listing. A second fwRemove must then leave the listing unchanged, since the results of its commands are meant to be ignored.

For this the tests need a common starting point. I move the namespace cleaning, the log reading without stamps and the calls file into a small struct that each test creates inside its own namespace. The order of the cleaning stays: OUTPUT is flushed before the chain is flushed and deleted, because iptables does not delete a chain that a rule still jumps to. TempDir is the first member, since the PATH prefix and the IPT_CALLS value are built from it.

The rule texts move to a nested namespace, and each test that needs them brings them in with a using directive. Constants with a k prefix, like kHook, would be the other option, but then the existing rows would all have to be respelled with no change in meaning. Global names as short as root would also risk clashes with local variables. The uid -5 check keeps its three expectations in a test of its own, and I add that OUTPUT holds the hook, so a refused rule is also shown not to block the placing.

@@ -1,6 +1,6 @@
 // The bridge's filter chain with real iptables in private network
-// namespaces: repair cases, removal, real packets, and the controller's own
-// rules beside it.
+// namespaces: repair cases, a repair told to stop, removal, real packets, and
+// the controller's own rules beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -60,8 +61,9 @@
   return all;
 }
 
-// An iptables in front of the real one that notes every call in $IPT_CALLS
-// and fails "-N" when $IPT_FAIL_NEW is set.
+// An iptables in front of the real one that notes every call in $IPT_CALLS,
+// fails "-N" when $IPT_FAIL_NEW is set, and holds "-N" back for as long as
+// the file $IPT_HOLD_NEW exists.
 std::string iptWrapper(const TempDir& dir) {
   std::string bin = dir.file("bin");
   ::mkdir(bin.c_str(), 0755);
@@ -74,39 +76,84 @@
                  "  if [ \"$a\" = -N ] && [ -n \"$IPT_FAIL_NEW\" ]; then\n"
                  "    echo \"iptables: Chain creation refused.\" >&2; exit 1\n"
                  "  fi\n"
+                 "  while [ \"$a\" = -N ] && [ -e \"$IPT_HOLD_NEW\" ]; do sleep 0.1; done\n"
                  "done\n"
                  "exec /usr/sbin/iptables \"$@\"\n",
                  0755);
   return bin;
 }
 
-// Every case builds a chain and an OUTPUT list, runs fwEnsure once and compares the rules left
-// behind and the log, and in some cases the exact iptables calls.
+// The rules that the cases are made of, worded as iptables lists them. A test brings them in with
+// a using directive, which keeps the tables of cases short.
+namespace fwrule {
+const std::string root = "-A ZELK_BRG -m owner --uid-owner 0 -j ACCEPT";
+const std::string app = "-A ZELK_BRG -m owner --uid-owner 10123 -j ACCEPT";
+// Android gives each user a block of 100000 uids, so app 10123 of user 10 has uid 10 * 100000
+// + 10123 = 1010123.
+const std::string app10 = "-A ZELK_BRG -m owner --uid-owner 1010123 -j ACCEPT";
+// The first matching rule decides, so this one must stand after every ACCEPT; in front of one
+// it would cut off that uid.
+const std::string reset = "-A ZELK_BRG -p tcp -j REJECT --reject-with tcp-reset";
+const std::string foreign = "-A OUTPUT -o lo -p tcp -m tcp --dport 17830 -j ACCEPT";
+const std::string ctlHook = "-A OUTPUT -j ZELK_FLT";
+const std::string otherPort = "-A OUTPUT -o lo -p tcp -m tcp --dport 17999 -j ZELK_BRG";
+// The two reads that make up a run with nothing to repair. A case that expects this text
+// proves that no rule was written.
+const std::string listingsOnly = "-w 3 -S ZELK_BRG\n-w 3 -S OUTPUT\n";
+}  // namespace fwrule
+
+// The filter table of the current namespace, with the bridge's log and the iptables calls kept in
+// files. fwEnsure and fwRemove run inside this process and find iptables through PATH, so the
+// object has to exist before the first call.
+struct FwTable {
+  TempDir dir;
+  ScopedPathPrefix path{iptWrapper(dir)};
+  ScopedEnv callsPath{"IPT_CALLS", dir.file("calls").c_str()};
+  bridge::Config cfg;
+  FwTable() { bridge::initLog(dir.file("log")); }
+
+  // A clean table, then the given rules; without chain rules there is no chain.
+  void lay(const std::vector<std::string>& chain, const std::vector<std::string>& output) {
+    // The order matters: iptables deletes a chain only when it is empty and no rule jumps to it,
+    // so OUTPUT is flushed first, then the chain, then the chain is deleted. Exit codes are
+    // ignored because the chain may not exist.
+    runProc({"/usr/sbin/iptables", "-F", "OUTPUT"});
+    runProc({"/usr/sbin/iptables", "-F", "ZELK_BRG"});
+    runProc({"/usr/sbin/iptables", "-X", "ZELK_BRG"});
+    // This chain must exist before a case can add the controller's jump to it. It stays from one
+    // case to the next, and creating it again just fails without effect.
+    runProc({"/usr/sbin/iptables", "-N", "ZELK_FLT"});
+    // The chain comes before the OUTPUT rules, since iptables refuses a jump to a chain that
+    // does not exist.
+    if (!chain.empty()) iptOrDie("-N ZELK_BRG");
+    for (const auto& r : chain) iptOrDie(r);
+    for (const auto& r : output) iptOrDie(r);
+    forget();
+  }
+  // Drops the log and the calls noted so far.
+  void forget() {
+    ::unlink(dir.file("log").c_str());
+    ::unlink(dir.file("calls").c_str());
+  }
+  std::string calls() const { return readFileOr(dir.file("calls")); }
+  // Each line loses its 15-character stamp, so "12-18 03:56:27 firewall: x" is compared as
+  // "firewall: x". The length check also drops the empty piece after the last newline.
+  std::string log() const {
+    std::string text;
+    for (const auto& line : split(readFileOr(dir.file("log")), "\n"))
+      if (line.size() > 15) text += line.substr(15) + "\n";
+    return text;
+  }
+};
+
+// Every case builds a chain and an OUTPUT list, runs fwEnsure and compares the rules left behind
+// and the log, and in some cases the exact iptables calls. After a repair that succeeded, a second
+// run must find nothing to do.
 TEST(BridgeFirewall, RepairCases) {
   ZELK_REQUIRE_ROOT();
   inNetns([] {
-    TempDir dir;
-    // fwEnsure runs inside this process and finds iptables through PATH, so the wrapper has to be
-    // in front before the first call.
-    ScopedPathPrefix path(iptWrapper(dir));
-    ScopedEnv calls("IPT_CALLS", dir.file("calls").c_str());
-    bridge::initLog(dir.file("log"));
-    bridge::Config cfg;
-
-    const std::string root = "-A ZELK_BRG -m owner --uid-owner 0 -j ACCEPT";
-    const std::string app = "-A ZELK_BRG -m owner --uid-owner 10123 -j ACCEPT";
-    // Android gives each user a block of 100000 uids, so app 10123 of user 10 has uid 10 * 100000
-    // + 10123 = 1010123.
-    const std::string app10 = "-A ZELK_BRG -m owner --uid-owner 1010123 -j ACCEPT";
-    // The first matching rule decides, so this one must stand after every ACCEPT; in front of one
-    // it would cut off that uid.
-    const std::string reset = "-A ZELK_BRG -p tcp -j REJECT --reject-with tcp-reset";
-    const std::string foreign = "-A OUTPUT -o lo -p tcp -m tcp --dport 17830 -j ACCEPT";
-    const std::string ctlHook = "-A OUTPUT -j ZELK_FLT";
-    const std::string otherPort = "-A OUTPUT -o lo -p tcp -m tcp --dport 17999 -j ZELK_BRG";
-    // The two reads that make up a run with nothing to repair. A case that expects this text
-    // proves that no rule was written.
-    const std::string listingsOnly = "-w 3 -S ZELK_BRG\n-w 3 -S OUTPUT\n";
+    using namespace fwrule;
+    FwTable fw;
 
     struct Case {
       const char* name;
@@ -133,6 +180,13 @@
          {root, app, app10, reset}, {kHook}, "firewall: ZELK_BRG set (app uids [10123 1010123])\n", ""},
         {"no app", {root, app, reset}, {kHook}, {}, false, {root, reset}, {kHook},
          "firewall: ZELK_BRG set (app uids [])\n", ""},
+        {"user removed", {root, app, app10, reset}, {kHook}, {10123}, false, {root, app, reset}, {kHook},
+         "firewall: ZELK_BRG set (app uids [10123])\n", ""},
+        {"same rule twice", {root, app, app, reset}, {kHook}, {10123}, false, {root, app, reset}, {kHook},
+         "firewall: ZELK_BRG set (app uids [10123])\n", ""},
+        {"chain and hook both wrong", {root, reset}, {foreign, kHook}, {10123}, false, {root, app, reset},
+         {kHook, foreign},
+         "firewall: ZELK_BRG set (app uids [10123])\nfirewall: hook placed first in filter OUTPUT\n", ""},
         {"hook missing", {root, reset}, {foreign}, {}, false, {root, reset}, {kHook, foreign},
          "firewall: hook placed first in filter OUTPUT\n", ""},
         {"foreign rule in front", {root, reset}, {foreign, kHook, otherPort, kHook}, {}, false, {root, reset},
@@ -141,6 +195,10 @@
          {kHook, otherPort}, "firewall: hook placed first in filter OUTPUT\n", ""},
         {"controller's hook in front", {root, reset}, {ctlHook, kHook, foreign}, {}, false, {root, reset},
          {ctlHook, kHook, foreign}, "", listingsOnly},
+        {"controller's hook alone", {root, reset}, {ctlHook}, {}, false, {root, reset}, {kHook, ctlHook},
+         "firewall: hook placed first in filter OUTPUT\n", ""},
+        {"foreign rule between the hooks", {root, reset}, {ctlHook, foreign, kHook}, {}, false, {root, reset},
+         {kHook, ctlHook, foreign}, "firewall: hook placed first in filter OUTPUT\n", ""},
         {"two hooks, the first at the front", {root, reset}, {kHook, foreign, kHook}, {}, false, {root, reset},
          {kHook, foreign, kHook}, "", listingsOnly},
         {"creation fails", {}, {foreign}, {10123}, true, {}, {foreign},
@@ -148,59 +206,130 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      // A clean table, then the case's rules.
-      runProc({"/usr/sbin/iptables", "-F", "OUTPUT"});
-      // The order matters: iptables deletes a chain only when it is empty and no rule jumps to it,
-      // so OUTPUT is flushed first, then the chain, then the chain is deleted. Exit codes are
-      // ignored because the chain may not exist.
-      runProc({"/usr/sbin/iptables", "-F", "ZELK_BRG"});
-      runProc({"/usr/sbin/iptables", "-X", "ZELK_BRG"});
-      // This chain must exist before a case can add the controller's jump to it. It stays from one
-      // case to the next, and creating it again just fails without effect.
-      runProc({"/usr/sbin/iptables", "-N", "ZELK_FLT"});
-      // The chain comes before the OUTPUT rules, since iptables refuses a jump to a chain that
-      // does not exist.
-      if (!c.chain.empty()) iptOrDie("-N ZELK_BRG");
-      for (const auto& r : c.chain) iptOrDie(r);
-      for (const auto& r : c.output) iptOrDie(r);
-      ::unlink(dir.file("log").c_str());
-      ::unlink(dir.file("calls").c_str());
+      fw.lay(c.chain, c.output);
       ScopedEnv fail("IPT_FAIL_NEW", c.failNew ? "1" : nullptr);
 
-      bridge::fwEnsure(cfg, 17830, c.uids);
+      bridge::fwEnsure(fw.cfg, 17830, c.uids);
 
       EXPECT_EQ(rules(iptS("ZELK_BRG")), c.wantChain);
       EXPECT_EQ(rules(iptS("OUTPUT")), c.wantOutput);
-      // Each line loses its 15-character stamp, so "12-18 03:56:27 firewall: x" is compared as
-      // "firewall: x". The length check also drops the empty piece after the last newline.
-      std::string log;
-      for (const auto& line : split(readFileOr(dir.file("log")), "\n"))
-        if (line.size() > 15) log += line.substr(15) + "\n";
-      EXPECT_EQ(log, c.wantLog);
+      EXPECT_EQ(fw.log(), c.wantLog);
       // An empty wantCalls means that the case does not compare calls.
       if (!c.wantCalls.empty()) {
-        EXPECT_EQ(readFileOr(dir.file("calls")), c.wantCalls);
+        EXPECT_EQ(fw.calls(), c.wantCalls);
       }
+
+      // While creation is refused there is still something to repair.
+      if (c.failNew) continue;
+      // The state left behind must count as the wanted one, or the keeper would write it again on
+      // every turn.
+      fw.forget();
+      bridge::fwEnsure(fw.cfg, 17830, c.uids);
+      EXPECT_EQ(fw.calls(), listingsOnly);
+      EXPECT_EQ(fw.log(), "");
     }
-
-    // One failing rule does not keep the others out.
-    runProc({"/usr/sbin/iptables", "-F", "OUTPUT"});
-    ::unlink(dir.file("log").c_str());
+  });
+}
+
+TEST(BridgeFirewall, OneFailingRuleDoesNotKeepTheOthersOut) {
+  ZELK_REQUIRE_ROOT();
+  inNetns([] {
+    using namespace fwrule;
+    FwTable fw;
+    fw.lay({}, {});
     // iptables refuses uid -5. That costs one log line with the rule and its error, and the other
     // rules are still set. The closing log line lists the uids that were asked for, so -5 appears
     // there although it has no rule.
-    bridge::fwEnsure(cfg, 17830, {-5, 10123});
+    bridge::fwEnsure(fw.cfg, 17830, {-5, 10123});
     EXPECT_EQ(rules(iptS("ZELK_BRG")), (std::vector<std::string>{root, app, reset}));
-    std::string log = readFileOr(dir.file("log"));
+    EXPECT_EQ(rules(iptS("OUTPUT")), std::vector<std::string>{kHook});
+    std::string log = fw.log();
     EXPECT_NE(log.find("firewall: -A ZELK_BRG -m owner --uid-owner -5 -j ACCEPT: "), std::string::npos) << log;
     EXPECT_NE(log.find("firewall: ZELK_BRG set (app uids [-5 10123])"), std::string::npos) << log;
-
-    // Removal takes every jump to the chain, whatever its port, and the chain.
-    iptOrDie(otherPort);
-    iptOrDie(foreign);
-    // OUTPUT now holds the hook, the jump for port 17999 and the foreign rule. The jumps have to
-    // go before the chain can be deleted, and the foreign rule must survive.
-    bridge::fwRemove(cfg);
+  });
+}
+
+// Removal takes every jump to the chain, whatever its port, and the chain. The jumps have to go
+// before the chain can be deleted, and the rules of others must survive.
+TEST(BridgeFirewall, RemovalCases) {
+  ZELK_REQUIRE_ROOT();
+  inNetns([] {
+    using namespace fwrule;
+    FwTable fw;
+    struct Case {
+      const char* name;
+      std::vector<std::string> chain, output, wantOutput;
+    };
+    const Case cases[] = {
+        {"hooks of two ports", {root, app, reset}, {kHook, otherPort, foreign}, {foreign}},
+        {"the same hook twice", {root, reset}, {kHook, foreign, kHook}, {foreign}},
+        {"controller's hook in front", {root, reset}, {ctlHook, kHook}, {ctlHook}},
+        {"chain without a hook", {root, reset}, {foreign}, {foreign}},
+        {"no chain", {}, {foreign}, {foreign}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fw.lay(c.chain, c.output);
+      bridge::fwRemove(fw.cfg);
+      std::string after = iptS();
+      EXPECT_EQ(rules(iptS("OUTPUT")), c.wantOutput);
+      EXPECT_EQ(after.find("ZELK_BRG"), std::string::npos) << after;
+      // With nothing of the bridge left, another removal changes nothing.
+      bridge::fwRemove(fw.cfg);
+      EXPECT_EQ(iptS(), after);
+    }
+  });
+}
+
+// A repair whose stop flag is already set writes no rule.
+TEST(BridgeFirewall, StopBeforeARepair) {
+  ZELK_REQUIRE_ROOT();
+  inNetns([] {
+    using namespace fwrule;
+    FwTable fw;
+    const std::vector<std::string> full = {root, app, reset};
+    for (const auto& chain : {std::vector<std::string>{}, full}) {
+      SCOPED_TRACE(chain.empty() ? "chain missing" : "hook behind a foreign rule");
+      fw.lay(chain, chain.empty() ? std::vector<std::string>{foreign} : std::vector<std::string>{foreign, kHook});
+      std::string before = iptS();
+      std::atomic<bool> stop{true};
+      bridge::fwEnsure(fw.cfg, 17830, {10123}, &stop);
+      EXPECT_EQ(iptS(), before);
+      // The same call with the flag clear does repair, so it was the flag that held it back.
+      stop = false;
+      bridge::fwEnsure(fw.cfg, 17830, {10123}, &stop);
+      EXPECT_EQ(rules(iptS("ZELK_BRG")), full);
+      EXPECT_EQ(rules(iptS("OUTPUT")), (std::vector<std::string>{kHook, foreign}));
+    }
+  });
+}
+
+// A repair told to stop while it creates the chain runs no further command, and the removal that
+// follows takes the unfinished chain.
+TEST(BridgeFirewall, StopDuringARepair) {
+  ZELK_REQUIRE_ROOT();
+  inNetns([] {
+    using namespace fwrule;
+    FwTable fw;
+    fw.lay({}, {foreign});
+    const std::string hold = fw.dir.file("hold");
+    writeFileOrDie(hold, "");
+    ScopedEnv holdNew("IPT_HOLD_NEW", hold.c_str());
+    std::atomic<bool> stop{false};
+    // The wrapper notes the call and then waits for the file to go, so the flag is set while the
+    // creation is still running.
+    std::thread stopper([&] {
+      eventually([&] { return fw.calls().find("-N ZELK_BRG") != std::string::npos; });
+      stop = true;
+      ::unlink(hold.c_str());
+    });
+    bridge::fwEnsure(fw.cfg, 17830, {10123}, &stop);
+    stopper.join();
+    EXPECT_EQ(fw.calls(), "-w 3 -S ZELK_BRG\n-w 3 -N ZELK_BRG\n");
+    EXPECT_NE(iptS().find("-N ZELK_BRG"), std::string::npos) << iptS();
+    EXPECT_EQ(rules(iptS("OUTPUT")), std::vector<std::string>{foreign});
+
+    bridge::fwRemove(fw.cfg);
     EXPECT_EQ(rules(iptS("OUTPUT")), std::vector<std::string>{foreign});
     EXPECT_EQ(iptS().find("ZELK_BRG"), std::string::npos) << iptS();
   });
